PrepareStringGlyphs can undo part of its own work. While it renders the missing characters of a text, the ring may evict glyphs that were already cached and that the same text also uses. The call still returns 0, yet some of the text's characters are then uncached and have to be rendered again.

After a successful call, every character of the text should be cached whenever its distinct characters fit in the font's slots. If they do not fit, missing characters still take priority and as many cached ones as possible stay. Which older glyph gets evicted may change; direct CacheGlyphs calls should behave as today.

The weakness lies in how PrepareStringGlyphs and CacheGlyphs divide the work. PrepareStringGlyphs collects the characters that have no cached glyph and passes that queue to CacheGlyphs. CacheGlyphs takes the entry at nextSlot for each record, clears the code-map pair of whatever character lives there, and writes the new one. It never learns which cached characters the text also contains, because they are not in the queue.

The comment above PrepareStringGlyphs promises that one batch never evicts its own glyphs, and that is true only of the queued ones. Since at most slotCount characters are queued, the ring cannot come round to a slot that it has just filled. A character that was cached before the call has no such protection. If its slot happens to be next in the ring, it is lost.

A small case shows this. Take a font with 20 slots, all full, with A in slot 0, B in slot 1, C in slot 2 and nextSlot at 0. The text is "ABCX", and only X is missing. Under the present code the entry for X is entries[0], so the pair for key 0x41 becomes {0, 0}, X gets {1, 0}, and nextSlot moves to 1. The function returns 0 although A, the first character of the text, is no longer cached.

String drawing recovers from this, since it calls CacheGlyphs for a single character when it finds no entry. The recovery makes matters worse, though. If the characters are looked up one after another, as is probably the case, A goes into slot 1 and evicts B, B goes into slot 2 and evicts C, and C goes into slot 3. One missing glyph has then cost four renderings. The device drawing path only checks that the preparation returned 0, so how it deals with a missing entry still has to be checked; either way it is better served by a complete batch.

The repair is to let the ring pass over the slots that the text needs. In the example, slots 0, 1 and 2 are held, nextSlot moves on to 3, and X goes there in place of an unrelated character. nextSlot ends at 4. A, B, C and X are all cached when the function returns, after one rendering.

The mark needs a place to live. GlyphEntry already has a 16-bit valid field, and CacheGlyphs tests it only for being nonzero before it evicts. I can therefore give it a second nonzero value, kEntryHeld, beside the existing 1, which I name kEntryCached. This needs no new field in the record and no extra argument to CacheGlyphs, whose signature other files rely on. The held value must not outlive PrepareStringGlyphs, so it is turned back into kEntryCached right after the batch.

An alternative is to re-queue evicted characters after the batch and call CacheGlyphs again. That renders glyphs that were already there, and the second batch could evict further characters of the text in turn. Moving a used entry to another slot is no better, because an entry always owns the slot of its own index, so the cell's pixels would have to be copied as well. Skipping slots keeps both the pixels and the pairs where they are.

The limit on held entries matters most for correctness. If every slot were held, the search for a free one would never end. I therefore hold at most slotCount - queued entries, which leaves at least queued slots for the batch. That bound guarantees that the search stops, and also that the batch does not wrap around onto a glyph it has just rendered.

When the distinct characters fit in the cache, the bound never bites: the cached ones number at most slotCount - queued, so all of them are held. When they do not fit, the missing characters come first, and the remaining room goes to cached characters in text order. With 20 slots, 15 missing characters and 10 cached ones, 5 are held and the other 5 are evicted. The queue itself is the same as today, so the batch renders exactly the characters it renders now.

The order of steps in PrepareStringGlyphs also counts. The walk over the text sets cached to 1 for queued characters, and the existing comment says that those marks carry no slot. Holding has to happen after they are cleared, otherwise CachedEntry would follow a pair that does not yet name the character's entry. A character that appears several times must count once, so an entry that is already held is skipped. Releasing walks the same records and stops once it has met as many held entries as were taken; each of them is still in the code map, because nothing evicted it.

The cost is small. Nothing needs holding when the queue is empty, which is probably the usual case for text that is drawn again and again, so I put the whole step behind queued > 0. Otherwise there are up to two more passes over the character records, each a table lookup per record. Next to a single host rendering with its allocation, that is negligible.

Inside CacheGlyphs I gather the slot handling into one helper, TakeSlot. It passes over held entries, evicts the previous character, writes the new pair and advances nextSlot. The advance then happens before the rendering instead of after it. That is safe here, because the loop uses the returned entry and its slot for the cell, and a rendering that fails ends the process. The wrap to slot 0 is needed both when skipping and when advancing, so it becomes a small function of its own.

A direct call to CacheGlyphs behaves as before. No entry is held outside PrepareStringGlyphs, so the skip ends at once and the slots are taken strictly in ring order from nextSlot. The function still returns the last entry written, or null for a count of 0. What a caller can notice after PrepareStringGlyphs is that a different older character may have been evicted, and that nextSlot may stand further along the ring.

A test should fill a font's cache through the scriptable host, prepare a text that mixes the character at nextSlot with one new character, and check that both have entries, that the old one kept its slot and that only one glyph was rendered. It should also cover the wrap, with held slots at the end of the ring, and a repeated cached character. A text with more distinct characters than slots should return 0 and leave every valid field at 0 or 1. Finally, a later text should still be able to evict the characters that were held earlier, which shows that the marks do not stick.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int kFixedStringBytes = 256;  // strings up to this length are prepared without allocation
+
+// The values of GlyphEntry::valid besides 0, an empty slot. An entry is held only while
+// PrepareStringGlyphs renders a batch: the ring passes over it instead of evicting its character.
+constexpr int16_t kEntryCached = 1;
+constexpr int16_t kEntryHeld = 2;
 
 // One process-wide set of buffers is shared by every call of PrepareStringGlyphs, so records
 // written here last only until the next call.
@@ -66,6 +71,51 @@
     if ((u[0] & 0xF0) == 0xE0) return ((u[0] & 0x0F) << 12) | ((u[1] & 0x3F) << 6) | (u[2] & 0x3F);
     if ((u[0] & 0xF8) == 0xF0) return ((u[0] & 0x07) << 18) | ((u[1] & 0x3F) << 12) | ((u[2] & 0x3F) << 6) | (u[3] & 0x3F);
     return '?';
+}
+
+// Holds the entries of the text's cached characters, in text order, so that the batch rendered next
+// does not evict them. A repeated character counts once, and at most limit entries are held.
+// Returns how many are.
+int HoldCachedEntries(FontRecord &font, const CharRecord *records, int count, int limit) {
+    int held = 0;
+    for (int i = 0; i < count && held < limit; ++i) {
+        GlyphEntry *entry = CachedEntry(font, CharKey(records[i]));
+        if (entry == nullptr || entry->valid == kEntryHeld) continue;
+        entry->valid = kEntryHeld;
+        ++held;
+    }
+    return held;
+}
+
+// Makes the held entries of the text ordinary cached ones again. held is what HoldCachedEntries
+// returned for the same records; a held entry is never evicted, so the code map still finds each.
+void ReleaseHeldEntries(FontRecord &font, const CharRecord *records, int count, int held) {
+    for (int i = 0; i < count && held > 0; ++i) {
+        GlyphEntry *entry = CachedEntry(font, CharKey(records[i]));
+        if (entry == nullptr || entry->valid != kEntryHeld) continue;
+        entry->valid = kEntryCached;
+        --held;
+    }
+}
+
+// The slot that follows in the ring; wraps to slot 0 after the last slot.
+int SlotAfter(const FontRecord &font, int slot) {
+    return slot + 1 == font.slotCount ? 0 : slot + 1;
+}
+
+// Gives the next slot of the ring that is not held to the character of this key, evicts the slot's
+// previous character and moves nextSlot past it. For example, with nextSlot 0 and slots 0 to 2
+// held, the character gets slot 3 and nextSlot becomes 4. At least one slot must not be held.
+GlyphEntry *TakeSlot(FontRecord &font, int key) {
+    int slot = font.nextSlot;
+    while (font.entries[slot].valid == kEntryHeld) slot = SlotAfter(font, slot);
+    GlyphEntry *entry = &font.entries[slot];
+    if (entry->valid) font.codeMap[entry->key] = CodeMapPair{0, 0};
+    font.codeMap[key] = CodeMapPair{1, static_cast<int16_t>(slot)};
+    entry->valid = kEntryCached;
+    entry->key = static_cast<uint16_t>(key);
+    font.nextSlot = SlotAfter(font, slot);
+    return entry;
 }
 
 // Writes a rendered glyph into its cell (the cell's rows start at cell) at (edge, edge), clipped
@@ -161,8 +211,10 @@
 }
 
 // A negative lengthLimit takes the whole text. Each uncached character is queued once, and at most
-// slotCount are queued, so one batch never evicts its own glyphs. Returns 0, or -1 for an unknown
-// font or a failed allocation.
+// slotCount are queued, so one batch never evicts its own glyphs. The text's characters that are
+// cached already keep their slots meanwhile, as far as the batch leaves room: when the distinct
+// characters of the text fit in slotCount slots, all of them are cached afterwards. Returns 0, or
+// -1 for an unknown font or a failed allocation.
 int PrepareStringGlyphs(int lengthLimit, int, const char *text, int handle, CharRecord *records, int *countOut) {
     FontRecord *font = ValidFont(handle);
     if (font == nullptr) return -1;
@@ -206,14 +258,22 @@
     // The marks set during the walk carry no slot, so they are cleared here; CacheGlyphs then
     // writes the full pair for each queued character.
     for (int i = 0; i < queued; ++i) queuedPairs[i]->cached = 0;
-    CacheGlyphs(handle, queued, queue);
+    if (queued > 0) {
+        // Leaves the batch at least queued slots that are not held, so it always finds a slot and
+        // never comes round to its own glyphs. For example, with 20 slots and 15 queued
+        // characters, at most 5 cached ones are held.
+        const int held = HoldCachedEntries(*font, records, count, font->slotCount - queued);
+        CacheGlyphs(handle, queued, queue);
+        ReleaseHeldEntries(*font, records, count, held);
+    }
     if (countOut != nullptr) *countOut = count;
     if (block != nullptr) TrackedFree(block);
     return 0;
 }
 
 // Takes slots in ring order from nextSlot and evicts each slot's previous character by clearing
-// its code-map pair. Returns the last entry written, or null for an unknown font or a count of 0.
+// its code-map pair. Slots that PrepareStringGlyphs holds for its text are passed over; a direct
+// call meets none. Returns the last entry written, or null for an unknown font or a count of 0.
 GlyphEntry *CacheGlyphs(int handle, int count, const CharRecord *records) {
     FontRecord *font = ValidFont(handle);
     if (font == nullptr) return nullptr;
@@ -224,15 +284,7 @@
     GlyphEntry *last = nullptr;
     for (int i = 0; i < count; ++i) {
         const CharRecord &c = records[i];
-        GlyphEntry *entry = &font->entries[font->nextSlot];
-        if (entry->valid) {
-            font->codeMap[entry->key] = CodeMapPair{0, 0};
-            entry->valid = 0;
-        }
-        const int key = CharKey(c);
-        font->codeMap[key] = CodeMapPair{1, static_cast<int16_t>(font->nextSlot)};
-        entry->valid = 1;
-        entry->key = static_cast<uint16_t>(key);
+        GlyphEntry *entry = TakeSlot(*font, CharKey(c));
 
         // The cell's first pixel row is (slot % cellsPerColumn) * cw. For example, with cw 24 and
         // 10 cells per column, slot 13 starts at row 72.
@@ -270,8 +322,6 @@
         // A glyph larger than its cell keeps only what the cell holds.
         entry->width = static_cast<int16_t>(entry->width + 2 * edge > cw ? cw : entry->width + 2 * edge);
         entry->height = static_cast<int16_t>(entry->height + 2 * edge > cw ? cw : entry->height + 2 * edge);
-        // Wraps to slot 0 after the last slot.
-        font->nextSlot = font->nextSlot + 1 == font->slotCount ? 0 : font->nextSlot + 1;
         last = entry;
     }
     return last;
